The message queue has no upper bound. A recipient that stops taking its messages keeps accumulating them until someone flushes the whole queue, which also discards messages meant for others.

Please let whoever runs the program cap how many messages may wait for one recipient, through the environment variable MESSAGE_QUEUE_RECIPIENT_LIMIT. When a push takes a recipient over the cap, its oldest messages should be discarded, and messages for other recipients must stay untouched. The variable is read once per process. If it is unset, zero or not a plain decimal number, the queue should stay unbounded as it is today.

At present message_queue_push takes queue_lock and links the entry in front of queue_head, and that is all it does. Nothing compares the number of waiting entries with anything, so the queue grows for as long as senders are faster than takers. The bad case is a recipient whose worker has ended or is stuck. Its entries are never taken, and each one holds a heap copy of its text. The existing remedy is a flush, which drops everybody's messages.

The bound should apply to each recipient and not to the queue as a whole. With one total cap, a flood of messages for one idle recipient would push out entries that a healthy recipient is about to take. Counting by recipient confines the loss to the one that is not reading. When something has to go, I drop the oldest entries, because message_queue_push returns void and its caller in message_functions.cc has no way to learn that a new entry was refused.

The option has to arrive without a new function in the interface, so an environment variable fits, and it applies to the process just as the queue does. recipient_limit reads it into a function-local static, which the language initialises once even when several threads push at the same time. The constant initialisation of queue_head and queue_lock is unaffected. The value 0 stands for no limit. I require the first character to be a digit, because strtoul would otherwise accept a minus sign and turn "-1" into a huge number. Trailing characters such as those in "10k" also make the setting count as absent. I prefer that to guessing, since a wrong guess would discard messages.

I could keep a counter per recipient, but then taking, putting back and flushing would all have to maintain it. Instead, unlink_excess walks from queue_head.prev towards the front, keeps the first limit matches it meets and unlinks every older match. One pass therefore both counts and trims. The price is a walk over the whole queue under the lock on each push, but only when a limit is set. Without one, a push does the same linking as today.

Take a limit of 2 and pushes of a for recipient 7, x for recipient 9, then b and c for recipient 7. The present code leaves a, x, b, c in the queue. With the new code, the push of c walks back over c and b, which it keeps, passes x because its recipient differs, and unlinks a. The queue then holds x, b, c. With the variable unset or set to "abc", recipient_limit returns 0 and all four entries remain.

The entry that was just pushed can never be the one dropped. It sits at the tail, the walk meets it first, and unlink_excess is only called with a limit of at least 1. Putting an entry back is the other way to exceed the cap. If b is taken, d is pushed, and b is then put back, recipient 7 holds b, c, d under a limit of 2. I leave that alone, because discarding an entry that the caller has just returned would be surprising. The next push, say of e, drops both c and b and leaves d and e.

Freeing should not lengthen the time the lock is held. message_queue_push therefore moves the excess entries to a local list inside the locked block and hands that list to free_list after the block ends. Nobody else can reach those entries once they are unlinked. When nothing was dropped the local list is empty, and free_list should then have nothing to do.

A test should set the variable before the first push in its process, because later changes are not seen, so it probably needs a process of its own. It should pin down that the newest entries survive in order, that another recipient's entries are untouched, and that a put-back entry stays until the next push for that recipient. A second process without the variable should confirm that nothing is dropped.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue of messages, each tagged with a recipient id, behind one mutex.
  * Entries from message_entry_new are appended by push and later taken one at a time by recipient,
  * oldest first; they may be put back at the front, copied out whole by snapshot, or dropped
- * together by flush.
+ * together by flush. The environment variable MESSAGE_QUEUE_RECIPIENT_LIMIT may cap how many
+ * entries wait for one recipient; push then drops the oldest ones beyond it.
  */
 #include "modules/thread/message_queue.h"
 
@@ -17,6 +18,19 @@
 // the module again in a new worker's engine never resets it.
 ListNode queue_head = {&queue_head, &queue_head};
 std::mutex queue_lock;
+
+size_t recipient_limit() {
+  // Read once per process; 0 means no limit. Anything but a plain decimal number counts as unset.
+  // The digit check also rejects a sign, which strtoul would accept.
+  static const size_t limit = []() -> size_t {
+    const char* value = getenv("MESSAGE_QUEUE_RECIPIENT_LIMIT");
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end = nullptr;
+    unsigned long parsed = strtoul(value, &end, 10);
+    return *end == '\0' ? parsed : 0;
+  }();
+  return limit;
+}
 
 MessageEntry* entry_of(ListNode* node) {
   // Recovers the entry by subtracting the link's offset; this is valid only for links inside a
@@ -44,6 +58,26 @@
   }
 }
 
+void unlink_excess(int64_t recipient, size_t limit, ListNode* dropped) {
+  // Needs the queue lock. Walks from the newest entry back, so the `limit` newest entries for the
+  // recipient stay and every older one moves to `dropped`. More than one may move, because
+  // message_queue_put_back does not apply the limit.
+  size_t kept = 0;
+  ListNode* node = queue_head.prev;
+  while (node != &queue_head) {
+    ListNode* older = node->prev;
+    if (entry_of(node)->recipient == recipient) {
+      if (kept < limit) {
+        ++kept;
+      } else {
+        list_del(node);
+        list_add(node, dropped);
+      }
+    }
+    node = older;
+  }
+}
+
 }  // namespace
 
 MessageEntry* message_entry_new(int64_t recipient, const char* text, size_t length) {
@@ -67,8 +101,16 @@
 }
 
 void message_queue_push(MessageEntry* entry) {
-  std::lock_guard<std::mutex> hold(queue_lock);
-  list_add_tail(&entry->link, &queue_head);
+  const size_t limit = recipient_limit();
+  ListNode dropped;
+  list_init(&dropped);
+  {
+    std::lock_guard<std::mutex> hold(queue_lock);
+    list_add_tail(&entry->link, &queue_head);
+    if (limit > 0) unlink_excess(entry->recipient, limit, &dropped);
+  }
+  // Freed after the lock is released, so other threads wait only for the unlinking.
+  free_list(&dropped);
 }
 
 MessageEntry* message_queue_take(int64_t recipient) {
